The header promises any number of log files, each with a level of its own. The tests, however, never check what two open files make of the same message, so a mix-up between files could go unnoticed. Please cover files that are open together: which levels each one receives, which levels count as on, and what stopping one does to the rest. Also show that open files do not change what the system log gets, that lines from several threads stay whole in each file, and that flushing leaves files open. Existing checks must remain.

The library's contract is that messages go to the system log and to any number of files, each started and stopped at run time with its own level. The table-driven level test works through its cases one after another and ends each case's file with OVLogStopWritingToFile before the next begins. That is the right shape for checking the level rule itself, but it says nothing about two files that are open during the same call to OVLog.

That gap matters because the plausible mistakes appear only with a second file. A library could keep one shared file level, let the latest start overwrite an earlier one, or leave its loop over the files as soon as one of them refuses a message. With a single open file, each of these behaves exactly like a correct implementation, so a passing run does not rule them out.

The check for enabled levels shows this well. It sets the global level to 2, starts one file at level 5 and expects -2, -1, 1, 2, 3, 4 and 5. Suppose OVLogIsEnabled looked at the latest started file alone. The latest file is then the level-5 one, the list comes out right, and the test passes in spite of the mistake.

With a second file at level 3 started after the first, the same faulty version would report -2, -1, 1, 2 and 3 while the level-5 file is still open. The new check expects the full list up to 5 at that point, so it fails as it should. Once the level-5 file is stopped, the expected list shrinks to -2, -1, 1, 2 and 3, which shows that the narrower file still counts. The comment about the global level at 0 has to speak of both files after that.

For the lines themselves I want one test that opens four files at levels 1, 6, -2 and 0 and then logs the messages m-2 to m7 once. At the global level of 2, the level-1 file must hold m-2, m-1 and m1, and the level-6 file must hold everything up to m6 except m0. The following file stops at m2, and the level-0 file holds just m-2 and m-1. The widest file is deliberately neither first nor last, so relying on either end of the list gives a wrong answer.

The loop from -2 to 7 already stands in two tests, and the new one needs it too. I move it into a static fixture function, logEveryLevel, instead of writing a third copy. The remark about running one past the highest named level moves with it, while the case table keeps the part that explains why m7 and m0 must be missing there. The comment on the system log test speaks of "the loop", so it has to name the function instead.

A different option is to keep all the files of the existing case table open together. I decide against it because the cases set different global levels, and files left open from earlier cases would collect the messages of later ones. The expected lists would then depend on the order of the cases, and a failure would be harder to read. Separate tests keep each expectation next to the few calls that produce it.

The test of a file at level -2 gains a neighbour with a fixed level of 4. The following file still receives just "after" from the three level-4 messages, since the global level goes from 2 to 4 and then to 3. The fixed file must receive "before", "after" and "lowered". This separates a change of the global level that reaches the following file from one that wrongly reaches every open file.

The system log needs the opposite check. A message at level 5 may now be wanted by a file while the global level is still 2, and it must not reach the system log merely because it was formatted. I therefore open one file at level 100 and one at level 0 before the messages are logged, and leave the expected list as it is: m-2, m-1, m1, m2 and then "seven". Neither a wide nor a narrow file may alter that list.

Stopping needs two checks. In the first, three files receive "all", the middle one is stopped before "two", and the first one is stopped before "one". The middle file must end with just "all", the first with "all" and "two", and the last with all three messages. Starting the stop in the middle makes an error in removing an entry from a list easier to notice.

The second check concerns one path that is started twice, first at level 5 and then at level 1. The header says that a stop undoes the latest start, so after one stop the level-5 start remains and "debug" is written. A version that dropped the widest start would refuse that message. A second file at level 5 stays open throughout and must receive "debug" and also "closed", which is logged after the second stop of the first path.

The threaded test now writes its 500 lines per thread to two files. I check each file separately for 1000 messages, with each thread's numbers in order. I do not compare the files with each other, because the contract as I know it says nothing about the two threads alternating in the same way in both. The counters must start from zero for each file, so they belong inside the loop over the files.

Starting and stopping while another thread logs is the remaining risk, since the set of open files then changes under a running call. One file stays open and must end up with all 500 lines in order. The other is started and stopped 50 times without truncation. What it receives depends on timing and may be nothing at all, so I require that its messages appear among the logged ones, in the same order. std::find, continuing from the last match, expresses this and needs the algorithm header.

Finally, OVLogFlush is meant to cover every open file. A test cannot tell from reading a file whether it has been synchronised to disk, so I do not pretend to check that. What can be pinned down is that the call returns with no file open, and that two open files each receive a message logged before the flush and one logged after it. No check is dropped, and all the new expectations rest on the documented rules for levels, starts and stops.

@@ -10,6 +10,7 @@
 #include "logging/ov_log.h"
 #include "logging/system_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,13 @@
         return result;
     }
 
+    // Logs "m-2" to "m7", each at the level in its name. The range includes 0 and runs one past
+    // the highest named level, so a test also sees what becomes of those two.
+    static void logEveryLevel() {
+        for (int level = -2; level <= 7; ++level)
+            OVLog(level, "m%d", level);
+    }
+
     // Returns a copy made under the lock, so a test can examine it while later messages are still
     // being captured.
     static std::vector<std::pair<int, std::string>> captured() {
@@ -184,10 +192,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         OVLogSetLevel(cases[i].globalLevel);
         const std::string path = start("levels" + std::to_string(i) + ".log", cases[i].fileLevel);
-        // Runs one past the highest named level: with file level 6 the message "m7" must be
-        // missing, and so must "m0".
-        for (int level = -2; level <= 7; ++level)
-            OVLog(level, "m%d", level);
+        // With file level 6 the message "m7" must be missing, and so must "m0".
+        logEveryLevel();
         // Ends this case's file so that it takes no messages from the next one, which uses a file
         // and levels of its own.
         OVLogStopWritingToFile(path.c_str());
@@ -195,6 +201,21 @@
             << "case " << i << ": file level " << cases[i].fileLevel << ", global level "
             << cases[i].globalLevel;
     }
+}
+
+// Files that are open together do not share a level: each message is judged for each file. The
+// widest file is started neither first nor last, so going by either end of the list would fail.
+TEST_F(OVLogTest, FilesOpenTogetherEachReceiveTheirOwnLevels) {
+    const std::string errors = start("errors.log", 1);
+    const std::string verbose = start("verbose.log", 6);
+    const std::string following = start("following.log", -2);
+    const std::string silent = start("silent.log", 0);
+    logEveryLevel();
+    EXPECT_EQ(messages(errors), names({-2, -1, 1}));
+    EXPECT_EQ(messages(verbose), names({-2, -1, 1, 2, 3, 4, 5, 6}));
+    // The global level is still the initial 2.
+    EXPECT_EQ(messages(following), names({-2, -1, 1, 2}));
+    EXPECT_EQ(messages(silent), names({-2, -1}));
 }
 
 // A level is on exactly when a message of it would reach the system log or a file, so callers
@@ -214,8 +235,14 @@
     // The global level is still 2, so levels 3 to 5 are on only because of this file.
     const std::string path = start("enabled.log", 5);
     EXPECT_EQ(enabled(), (std::vector<int>{-2, -1, 1, 2, 3, 4, 5}));
+    // A narrower file started later takes nothing away from the wide one. Once the wide one is
+    // stopped, the narrower file still keeps level 3 on.
+    const std::string narrow = start("narrow.log", 3);
+    EXPECT_EQ(enabled(), (std::vector<int>{-2, -1, 1, 2, 3, 4, 5}));
     OVLogStopWritingToFile(path.c_str());
-    // With the file stopped and the global level at 0, just the negative levels remain on.
+    EXPECT_EQ(enabled(), (std::vector<int>{-2, -1, 1, 2, 3}));
+    OVLogStopWritingToFile(narrow.c_str());
+    // With both files stopped and the global level at 0, just the negative levels remain on.
     OVLogSetLevel(0);
     EXPECT_EQ(enabled(), (std::vector<int>{-2, -1}));
 }
@@ -224,20 +251,26 @@
 // message is refused at global level 2, taken at 4 and refused again at 3.
 TEST_F(OVLogTest, FileAtFollowingLevelTracksEachChangeOfTheGlobalLevel) {
     const std::string path = start("follow.log", -2);
+    // This file has a level of its own, so the same changes must not touch it.
+    const std::string fixed = start("fixed.log", 4);
     OVLog(4, "before");
     OVLogSetLevel(4);
     OVLog(4, "after");
     OVLogSetLevel(3);
     OVLog(4, "lowered");
     EXPECT_EQ(messages(path), std::vector<std::string>{"after"});
+    EXPECT_EQ(messages(fixed), (std::vector<std::string>{"before", "after", "lowered"}));
 }
 
 // The system log gets the message alone, without time, process or label. At the initial level 2
-// the loop leaves m-2, m-1, m1 and m2; raising the level to 7 lets "seven" through, but a message
-// at level 0 is still dropped.
+// logEveryLevel leaves m-2, m-1, m1 and m2; raising the level to 7 lets "seven" through, but a
+// message at level 0 is still dropped.
 TEST_F(OVLogTest, SystemLogGetsBareMessagesUpToTheGlobalLevel) {
-    for (int level = -2; level <= 7; ++level)
-        OVLog(level, "m%d", level);
+    // One file admits more than the system log and one admits less. Neither may change what the
+    // system log gets.
+    start("wide.log", 100);
+    start("narrow.log", 0);
+    logEveryLevel();
     OVLogSetLevel(7);
     OVLog(7, "seven");
     OVLog(0, "never");
@@ -320,6 +353,37 @@
     EXPECT_EQ(messages(path), (std::vector<std::string>{"error", "debug", "still open"}));
 }
 
+// A stop undoes the latest start of its path, not the widest one: the level-5 start comes first
+// here and is the one that is left. The file beside it has a single start, which the stops of the
+// other path must not use up.
+TEST_F(OVLogTest, StoppingUndoesTheLatestStartOfThatPathAlone) {
+    const std::string path = start("nested.log", 5);
+    const std::string beside = start("beside.log", 5);
+    start("nested.log", 1);
+    OVLogStopWritingToFile(path.c_str()); // ends the level-1 start
+    OVLog(5, "debug");
+    OVLogStopWritingToFile(path.c_str());
+    OVLog(5, "closed");
+    EXPECT_EQ(messages(path), std::vector<std::string>{"debug"});
+    EXPECT_EQ(messages(beside), (std::vector<std::string>{"debug", "closed"}));
+}
+
+// The middle file is stopped first, then the first one, so the files that stay open are found on
+// either side of a stopped one.
+TEST_F(OVLogTest, StoppingOneFileLeavesTheOthersWriting) {
+    const std::string first = start("first.log", 2);
+    const std::string middle = start("middle.log", 2);
+    const std::string last = start("last.log", 2);
+    OVLog(1, "all");
+    OVLogStopWritingToFile(middle.c_str());
+    OVLog(1, "two");
+    OVLogStopWritingToFile(first.c_str());
+    OVLog(1, "one");
+    EXPECT_EQ(messages(first), (std::vector<std::string>{"all", "two"}));
+    EXPECT_EQ(messages(middle), std::vector<std::string>{"all"});
+    EXPECT_EQ(messages(last), (std::vector<std::string>{"all", "two", "one"}));
+}
+
 // The stop must neither end the file that is started nor create the one it names.
 TEST_F(OVLogTest, StoppingAFileThatWasNeverStartedChangesNothing) {
     const std::string path = start("kept.log", 6);
@@ -344,10 +408,11 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Two threads log 500 lines each to one file. The lines may interleave in any order, but none may
-// be lost, split or mixed with another.
+// Two threads log 500 lines each to the same two files. The lines may interleave in any order, but
+// none may be lost, split or mixed with another in either file.
 TEST_F(OVLogTest, LinesOfTwoThreadsStayWhole) {
     const std::string path = start("threads.log", 6);
+    const std::string second = start("threads-second.log", 6);
     // At 2000 characters, a line written in several pieces would be likely to show the other
     // thread's text in between.
     const std::string longText(2000, 'x');
@@ -361,17 +426,66 @@
     a.join();
     b.join();
 
-    // The next number expected from each thread, 'a' first. Within one thread the lines must keep
-    // the order in which they were logged, so a line that is missing or out of place breaks the
-    // comparison.
-    int next[2] = {0, 0};
-    const std::vector<std::string> written = messages(path);
-    ASSERT_EQ(written.size(), 2u * kLines);
-    for (const std::string& message : written) {
-        const int which = message[0] == 'a' ? 0 : 1;
-        EXPECT_EQ(message, std::string(1, message[0]) + " " + std::to_string(next[which]++) + " " +
-                               longText);
-    }
+    // The files are not compared with each other, because the two threads may alternate
+    // differently in each.
+    for (const std::string& file : {path, second}) {
+        // The next number expected from each thread, 'a' first. Within one thread the lines must
+        // keep the order in which they were logged, so a line that is missing or out of place
+        // breaks the comparison.
+        int next[2] = {0, 0};
+        const std::vector<std::string> written = messages(file);
+        ASSERT_EQ(written.size(), 2u * kLines) << file;
+        for (const std::string& message : written) {
+            const int which = message[0] == 'a' ? 0 : 1;
+            EXPECT_EQ(message, std::string(1, message[0]) + " " + std::to_string(next[which]++) +
+                                   " " + longText)
+                << file;
+        }
+    }
+}
+
+// One thread logs while this one starts and stops another file over and over, so the set of open
+// files changes under the running calls.
+TEST_F(OVLogTest, StartingAndStoppingAFileDisturbsNoLineOfAnother) {
+    const std::string steady = start("steady.log", 6);
+    const std::string passing = (m_dir / "passing.log").string();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back("line " + std::to_string(i));
+
+    std::thread writer([&] {
+        for (const std::string& message : expected)
+            OVLog(2, "%s", message.c_str());
+    });
+    // EXPECT and not ASSERT, because the thread has to be joined before the test may end.
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(OVLogStartWritingToFile(passing.c_str(), 6, false));
+        OVLogStopWritingToFile(passing.c_str());
+    }
+    writer.join();
+
+    EXPECT_EQ(messages(steady), expected);
+    // Which lines the other file got depends on timing, and it may be none. Those it did get must
+    // be whole and in order, so each is searched for after the one before it.
+    auto from = expected.cbegin();
+    for (const std::string& message : messages(passing)) {
+        from = std::find(from, expected.cend(), message);
+        ASSERT_NE(from, expected.cend()) << message;
+        ++from;
+    }
+}
+
+// Reading a file cannot show whether it was synchronised to disk, so this checks just that the
+// call returns, with and without open files, and that the files go on receiving lines.
+TEST_F(OVLogTest, FlushingLeavesTheStartedFilesOpen) {
+    OVLogFlush();
+    const std::string one = start("one.log", 6);
+    const std::string two = start("two.log", 6);
+    OVLog(2, "before");
+    OVLogFlush();
+    OVLog(2, "after");
+    EXPECT_EQ(messages(one), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(messages(two), (std::vector<std::string>{"before", "after"}));
 }
 
 // Redaction keeps the kind of a value and, for arrays and dictionaries, its entry count. Strings
